The brisel type tests sweep the type codes for width, min/max, sum, ordering and delta coding, but they never ask which codes need a logical type. As a result, BRISEL_LOGICAL_INT64_SUMMED and BRISEL_INT64 look identical to the sweep, and a wrong answer from type_needs_logical_type would pass. Check that predicate for codes 0 to 300 and the far larger ones. Also check over codes 0 to 300 that BRISEL_FIXED_SIZE takes its item width from the logical type's dimension alone, and that all other codes keep their table width whatever logical type they are given.

The sweep compares five answers per code: type_item_width, type_has_min_max, type_has_sum, type_is_orderable and type_supports_delta. The header declares a further predicate, type_needs_logical_type, with the contract that codes 5, 40, 41, 42, 102 and 103 hold bits that mean nothing without a LogicalType. The sweep does not call it, and neither does the check for the far larger codes. If it returned false for one of those six codes, or true for a plain integer, these tests would still pass.

The gap shows in the data. The row for BRISEL_INT64 is width 8 with min_max, sum, orderable and delta all true, and the row for BRISEL_LOGICAL_INT64_SUMMED is exactly the same apart from the code. BRISEL_INT32_UNSUMMED and BRISEL_LOGICAL_INT32 match in the same way: width 4, no sum, everything else true. The need for a logical type is precisely what separates the codes in each pair, and the table has no place to say so.

I therefore give TypeCase a sixth property, needs_logical, and fill it in for every row. A separate test that spells out the six codes in a boolean expression would be shorter. However, it would put the answer away from the rows it distinguishes, and a person adding a type code would have two lists to keep in step. With the column, a new row has to state whether its values need a LogicalType next to its width and its other properties.

The column is true for BRISEL_LOGICAL_INT64_SUMMED, BRISEL_LOGICAL_INT64_40, BRISEL_LOGICAL_INT32, BRISEL_LOGICAL_INT64_42 and BRISEL_INT128, and false for the other rows that exist today. BRISEL_INTERVAL deserves a moment of care, because it is also 16 bytes wide and sits next to the logical codes. The header describes it as pairs of signed 64-bit integers and leaves it out of the contract's list, so it stays false while BRISEL_INT128 is true.

That leaves code 102, BRISEL_FIXED_SIZE, which has no row. Until now it did not need one, because an unlisted code expects width 0 and every predicate false, and that is what the five existing checks want from it. With the new property this default would be wrong, so it gets a row with width 0, the four existing flags false and needs_logical true. The width of 0 is correct there: type_item_width returns the table width, and the real width of this type depends on a dimension that the function does not receive. The comment above the sweep should explain this, since a fixed-size type with width 0 looks like a mistake at first sight.

Two code values show the difference. For code 5, the present sweep expects 8, true, true, true, true, which is also what it expects for code 4, so a type_needs_logical_type that wrongly answers false for 5 goes unnoticed. With the column, code 5 expects true and code 4 expects false, and the wrong answer fails with the code in the trace. For code 102, the five existing expectations keep their values, and the new one is true.

The default for unlisted codes needs the extra false as well. Aggregate initialisation would set a missing member to false anyway, but writing it out keeps the line complete and avoids a possible missing-initialiser warning. The far larger codes 1000, 0x80000000 and UINT32_MAX join in by extending the existing EXPECT_FALSE, because the header promises that the predicates are total over every u32 code.

The other half of the same subject is what a logical type does to the width. The comment at the top says that fixed_item_width also reads the dimension for BRISEL_FIXED_SIZE. The header is just as specific, with 2 * dimension for type 102 and otherwise the type's own width or 0. An implementation that applied the dimension to a neighbouring code, or let the precision or scale influence a width, would break that contract. Individual hand-written cases can only catch this for the codes they happen to name, so I want a sweep here too.

The new test goes through dimensions 0, 1, 7 and UINT32_MAX and, for each, through codes 0 to 300. It sets kind, unit, offset_minutes, precision and scale to nonzero values, so that a width that depends on one of them shows up. For BRISEL_FIXED_SIZE it expects twice the dimension, computed in uint64_t. For the other codes it expects the result of type_item_width. Given dimension 7, BRISEL_INT32 must stay at 4 while BRISEL_FIXED_SIZE gives 14. Given UINT32_MAX, BRISEL_FIXED_SIZE gives 8589934590, which would not survive 32-bit arithmetic.

Comparing with type_item_width instead of repeating literal widths is deliberate. The table sweep already pins those widths as numbers, so the new test only has to pin the agreement between the two functions. The table width is stored in a uint64_t so that the comparison has matching types and a failure prints as a number, not as a character. Without a logical type, the same comparison holds for BRISEL_FIXED_SIZE as well, because both sides are 0, so the nullptr check needs no special case.

Failures inside nested loops are useless without context, so the trace carries both the code and the dimension. The cost is small: 301 codes, four dimensions and two calls to fixed_item_width each. I keep the far larger codes out of this test, because the width sweep already checks the table for them and what matters here is the interplay with the dimension.

The opening comment needs to follow. It lists the predicates without the need for a logical type, and it speaks of a single last test for fixed_item_width, which stops being true once there are two. The functions involved are declared in korvo/brisel.h, which the header's contracts describe in enough detail to derive each expectation, so no new include is needed and the library itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that maps each type code to an item width, and its predicates for min/max, sum,
- * ordering, delta coding and strings. Codes 0 to 300 are swept, along with a few far larger ones,
- * so any code absent from the table must report width 0 and every predicate false. A last test
- * covers fixed_item_width, which for BRISEL_FIXED_SIZE also reads the logical type's dimension.
+ * ordering, delta coding, strings and the need for a logical type. Codes 0 to 300 are swept, along
+ * with a few far larger ones, so any code absent from the table must report width 0 and every
+ * predicate false. The last two tests cover fixed_item_width, which for BRISEL_FIXED_SIZE also
+ * reads the logical type's dimension and for every other code gives the table width.
  */
 #include <gtest/gtest.h>
 
@@ -21,55 +22,61 @@
   bool sum;
   bool orderable;
   bool delta;
+  bool needs_logical;
 };
 
 // Every code with a width or a predicate; all others have neither.
 const TypeCase kTypeCases[] = {
-    {BRISEL_INT8, 1, true, true, true, false},
-    {BRISEL_INT16, 2, true, true, true, false},
-    {BRISEL_INT32, 4, true, true, true, true},
-    {BRISEL_INT64, 8, true, true, true, true},
-    {BRISEL_LOGICAL_INT64_SUMMED, 8, true, true, true, true},
-    {BRISEL_FLOAT32, 4, true, false, true, false},
-    {BRISEL_FLOAT64, 8, true, false, true, false},
-    {BRISEL_INT32_UNSUMMED, 4, true, false, true, true},
-    {BRISEL_LOGICAL_INT64_40, 8, true, false, true, true},
-    {BRISEL_LOGICAL_INT32, 4, true, false, true, true},
-    {BRISEL_LOGICAL_INT64_42, 8, true, false, true, true},
-    {BRISEL_INTERVAL, 16, true, false, true, false},
-    {BRISEL_BOOL, 0, true, false, false, false},
-    {BRISEL_STRING, 0, true, false, true, false},
-    {BRISEL_STRING_63, 0, true, false, true, false},
-    {BRISEL_STRING_64, 0, true, false, true, false},
-    {BRISEL_INT128, 16, false, false, true, false},
-    {BRISEL_UINT8, 1, true, true, true, false},
-    {BRISEL_UINT16, 2, true, true, true, false},
-    {BRISEL_UINT32, 4, true, true, true, true},
-    {BRISEL_UINT64, 8, true, true, true, true},
+    {BRISEL_INT8, 1, true, true, true, false, false},
+    {BRISEL_INT16, 2, true, true, true, false, false},
+    {BRISEL_INT32, 4, true, true, true, true, false},
+    {BRISEL_INT64, 8, true, true, true, true, false},
+    {BRISEL_LOGICAL_INT64_SUMMED, 8, true, true, true, true, true},
+    {BRISEL_FLOAT32, 4, true, false, true, false, false},
+    {BRISEL_FLOAT64, 8, true, false, true, false, false},
+    {BRISEL_INT32_UNSUMMED, 4, true, false, true, true, false},
+    {BRISEL_LOGICAL_INT64_40, 8, true, false, true, true, true},
+    {BRISEL_LOGICAL_INT32, 4, true, false, true, true, true},
+    {BRISEL_LOGICAL_INT64_42, 8, true, false, true, true, true},
+    {BRISEL_INTERVAL, 16, true, false, true, false, false},
+    {BRISEL_BOOL, 0, true, false, false, false, false},
+    {BRISEL_STRING, 0, true, false, true, false, false},
+    {BRISEL_STRING_63, 0, true, false, true, false, false},
+    {BRISEL_STRING_64, 0, true, false, true, false, false},
+    {BRISEL_FIXED_SIZE, 0, false, false, false, false, true},
+    {BRISEL_INT128, 16, false, false, true, false, true},
+    {BRISEL_UINT8, 1, true, true, true, false, false},
+    {BRISEL_UINT16, 2, true, true, true, false, false},
+    {BRISEL_UINT32, 4, true, true, true, true, false},
+    {BRISEL_UINT64, 8, true, true, true, true, false},
 };
 
 // Unlisted codes default to width 0 and all predicates false, so BRISEL_STRING_UNORDERED, absent
 // from the table, must report no min/max and not be orderable although it counts as a string.
 // Floats are listed with min/max but no sum or delta, BRISEL_BOOL has min/max but no ordering, and
-// BRISEL_INT128 is orderable without min/max.
+// BRISEL_INT128 is orderable without min/max. Only the need for a logical type sets
+// BRISEL_LOGICAL_INT64_SUMMED apart from BRISEL_INT64, and BRISEL_LOGICAL_INT32 from
+// BRISEL_INT32_UNSUMMED. BRISEL_FIXED_SIZE is listed for that need alone: its table width is 0,
+// as its item width depends on the dimension.
 TEST(BriselType, TableAndPredicatesOverEveryCode) {
   std::map<uint32_t, TypeCase> known;
   for (const TypeCase& c : kTypeCases) known[c.code] = c;
   for (uint32_t code = 0; code <= 300; ++code) {
     SCOPED_TRACE(code);
-    TypeCase expected{code, 0, false, false, false, false};
+    TypeCase expected{code, 0, false, false, false, false, false};
     if (known.count(code)) expected = known[code];
     EXPECT_EQ(type_item_width(code), expected.width);
     EXPECT_EQ(type_has_min_max(code), expected.min_max);
     EXPECT_EQ(type_has_sum(code), expected.sum);
     EXPECT_EQ(type_is_orderable(code), expected.orderable);
     EXPECT_EQ(type_supports_delta(code), expected.delta);
+    EXPECT_EQ(type_needs_logical_type(code), expected.needs_logical);
   }
   // Codes far past 300 must also get nothing: 1000, the top bit alone, and UINT32_MAX.
   for (uint32_t code : {1000u, 0x80000000u, UINT32_MAX}) {
     EXPECT_EQ(type_item_width(code), 0);
     EXPECT_FALSE(type_has_min_max(code) || type_has_sum(code) || type_is_orderable(code) ||
-                 type_supports_delta(code));
+                 type_supports_delta(code) || type_needs_logical_type(code));
   }
 }
 
@@ -122,5 +129,30 @@
   }
 }
 
+// BRISEL_FIXED_SIZE takes its width from the dimension and from no other member of the logical
+// type. Every other code keeps its table width whatever logical type comes with it.
+TEST(BriselType, FixedItemWidthReadsOnlyTheDimension) {
+  for (uint32_t dimension : {0u, 1u, 7u, UINT32_MAX}) {
+    // The other members are nonzero, so a width that depended on one of them would show.
+    LogicalType logical{};
+    logical.kind = 3;
+    logical.unit = 2;
+    logical.offset_minutes = -90;
+    logical.precision = 38;
+    logical.scale = 6;
+    logical.dimension = dimension;
+    for (uint32_t code = 0; code <= 300; ++code) {
+      SCOPED_TRACE(testing::Message() << "code " << code << " dimension " << dimension);
+      const uint64_t table_width = type_item_width(code);
+      if (code == BRISEL_FIXED_SIZE) {
+        EXPECT_EQ(fixed_item_width(code, &logical), 2 * uint64_t{dimension});
+      } else {
+        EXPECT_EQ(fixed_item_width(code, &logical), table_width);
+      }
+      EXPECT_EQ(fixed_item_width(code, nullptr), table_width);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvo
